The comments page builder repeats itself in places that must agree. The avatar picture is spelled out in full for the comment card and again for the comment box. The back button and the "Add a comment..." button each carry their own copy of the same guarded click wiring. The loading cover's spinner is created and then looked up again by name, so renaming it in one spot would dereference a null pointer. Please remove this duplication and the lookup, so that such details can be changed safely. The built page must stay exactly as it is: node names, order, sizes and click behaviour.

The builder states several facts twice. BuildRow creates the commenter's picture with UiFactory::Icon, the name "Avatar", an empty sprite and AvatarSize, and Build repeats the same four choices for commentBoxAvatar. The two pictures are meant to look alike, but nothing ties them together. Someone who changes the name or the size argument in one call can easily miss the other, and the code would still compile.

The click wiring has the same shape. The back button and the add button both register a listener made of engine::Guard around a lambda that captures panel by reference and calls one method without arguments. Only the method differs: BackButtonPressed in one place, ShowCommentsDrawer in the other. The guard is the important part, because the lambda holds a bare reference to the panel and must not run once the panel is destroyed. I want that rule written once, so that a listener cannot be wired without it by accident.

The loading cover is the most fragile spot. UiFactory::Pinned creates "Spinner" and its result is ignored. The next statement finds the same node through loading.Find("Spinner") and dereferences the pointer at once. The comment there even warns that the two names must stay the same. Pinned returns a reference to the node it creates, so the lookup serves no purpose. Holding on to that reference removes both the constraint and the comment that explains it.

A concrete case shows the difference. With the present lines, "Spinner" passed to both Pinned and Find gives a 96 by 96 node in the centre of the cover, with the "LoadingCover" picture on it. If only the Pinned call is changed to "Wheel", Find("Spinner") returns nullptr and the dereference is undefined behaviour, most likely a crash while the page is being built. With the new lines, "Spinner" gives the same node and the same picture, and "Wheel" would simply give a node of that name with the picture on it, because the picture goes onto the reference that Pinned returned.

I put three small helpers in the anonymous namespace: AddAvatar, CallOnClick and AddLoadingCover. They need no change to the header, so BuildRow, Build and Connect keep their signatures. That matters because the single-post panel builder also calls BuildRow for its own comment rows, and it has to get the same card as before. CallOnClick takes a pointer to a member function rather than an arbitrary callable. Both listeners call a public void method of PostCommentsPanelManager that takes no arguments, and accepting a callable would leave each call site writing its own lambda over panel again, which is the very repetition I want to remove.

I also consider a helper for the Flexible calls with 1.0f and -1.0f, since the card's texts and the add button both use them. I leave those alone. The texts node receives its column before its flexible share, while the add button receives its share before its button pieces. A helper that created the node and set the share together would change the order in which layout components are attached to one of them. Whether the layout code depends on that order would still have to be checked, and a single shared line is not worth the risk.

The sequence of calls needs care. The cover has to be created after the list so that it is drawn on top, so AddLoadingCover(body) stays where the cover is built today. Inside it, the order is also kept: fill, box, spinner, picture, and then SetActive(false). The lambda in CallOnClick captures the reference parameter panel by reference. It therefore refers to the panel object itself and stays valid after the helper returns, just as the present lambdas outlive Build. The member pointer is captured by value, because that parameter does end with the call.

A test should pin down the built tree rather than the helpers. It can check that "Loading/Spinner" exists under "Body" and carries the "LoadingCover" sprite, that "Loading" starts inactive and is what loadingPanel refers to, and that both avatars are named "Avatar" with the same size. For the clicks, it can press each button and check that the matching panel method takes effect. It can also keep a button alive past the panel and confirm that a press then does nothing. These checks should hold equally before and after this work, since the page itself is not meant to change.

@@ -30,6 +30,27 @@
 const Theme& Look() { return Theme::Current(); }
 engine::Color Ink() { return Look().palette.at("textPrimary"); }
 
+// The avatar at the start of a line: the commenter's in a card, the player's in the comment box.
+engine::Image& AddAvatar(engine::Node& line) {
+    return UiFactory::Icon(line, "Avatar", "", PostCommentsPanelBuilder::AvatarSize);
+}
+
+// Makes a click on `button` call `action` on the panel; once the panel is destroyed it does nothing.
+void CallOnClick(engine::Button& button, PostCommentsPanelManager& panel,
+                 void (PostCommentsPanelManager::*action)()) {
+    button.onClick.AddListener(engine::Guard(panel, [&panel, action] { (panel.*action)(); }));
+}
+
+// The cover "Loading" over all of `body`, with the spinner in its middle. It is returned hidden.
+engine::Node& AddLoadingCover(engine::Node& body) {
+    engine::Node& loading = UiFactory::Fill(body, "Loading");
+    UiFactory::Box(loading, Look().panel.background);
+    engine::Node& spinner = UiFactory::Pinned(loading, "Spinner", {0.5f, 0.5f}, {96.0f, 96.0f});
+    UiFactory::Picture(spinner, "LoadingCover");
+    loading.SetActive(false);
+    return loading;
+}
+
 engine::Text& LeftLabel(engine::Node& node, TextStyle style) {
     return UiFactory::Label(node, "", style, Ink(), engine::TextAlignment::MiddleLeft);
 }
@@ -44,7 +65,7 @@
     comment.avatarSprite = GameDataAssets::AvatarIcons().avatarSprite;
     engine::Node& line = row.AddChild("Line");
     UiFactory::Row(line, Look().spacing.small);
-    comment.userAvatar = &UiFactory::Icon(line, "Avatar", "", AvatarSize);
+    comment.userAvatar = &AddAvatar(line);
     engine::Node& texts = line.AddChild("Texts");
     UiFactory::Column(texts, 0.0f);
     // The texts take the width left beside the avatar.
@@ -65,7 +86,7 @@
     panel.playerData = &GameDataAssets::PlayerData();
     // Back goes to the panel rather than straight to the navigation, so the panel decides what
     // leaving involves.
-    page.header.back->onClick.AddListener(engine::Guard(panel, [&panel] { panel.BackButtonPressed(); }));
+    CallOnClick(*page.header.back, panel, &PostCommentsPanelManager::BackButtonPressed);
 
     // List and loading cover both fill this node. The cover is added second, so it lies on top of
     // the list.
@@ -88,26 +109,19 @@
     shape.padding = engine::Padding::All(Look().spacing.small);
     adapter.list = &platform::ScrollList::Add(listNode, row, shape);
 
-    engine::Node& loading = UiFactory::Fill(body, "Loading");
-    UiFactory::Box(loading, Look().panel.background);
-    UiFactory::Pinned(loading, "Spinner", {0.5f, 0.5f}, {96.0f, 96.0f});
-    // Found again by the name it was pinned under one line earlier, so the two names must stay the
-    // same.
-    UiFactory::Picture(*loading.Find("Spinner"), "LoadingCover");
-    loading.SetActive(false);
-    panel.loadingPanel = &loading;
+    panel.loadingPanel = &AddLoadingCover(body);
 
     // Placed beside "Body" and not inside it, so the box stays visible and in place while the
     // loading cover is up.
     engine::Node& box = page.content.AddChild("CommentBox");
     UiFactory::Row(box, Look().spacing.small, engine::Padding::All(Look().spacing.small));
-    panel.commentBoxAvatar = &UiFactory::Icon(box, "Avatar", "", AvatarSize);
+    panel.commentBoxAvatar = &AddAvatar(box);
     // It reads like a text field but is a button. The comment is not typed here; a tap asks the
     // panel for the drawer.
     engine::Node& add = box.AddChild("AddCommentButton");
     UiFactory::Flexible(add, 1.0f, -1.0f);
-    UiFactory::Button(add, ButtonKind::Secondary, "Add a comment...", "IconComment")
-        .onClick.AddListener(engine::Guard(panel, [&panel] { panel.ShowCommentsDrawer(); }));
+    CallOnClick(UiFactory::Button(add, ButtonKind::Secondary, "Add a comment...", "IconComment"), panel,
+                &PostCommentsPanelManager::ShowCommentsDrawer);
     return panel;
 }
 
